Adding and updating a work order each take the typed form apart on their own. Both trim the same texts and split the product into name and code, and the record writer trims others again. The values then travel to that writer as references filled in by position, so two swapped texts would compile unnoticed. The form should be read and trimmed in one place that both operations share, with each value set by name, and the stock check of a new order should stand apart from the form handling. Stored orders, refusals and their order, and log entries must stay as they are.

Both operations start with `typed_form`, which cleans the one-line texts and checks the two dates, but returns the texts with whatever blanks the clerk left at either end. Each caller therefore makes its own trimmed copies. `dodaj_work_order_over` trims the product, quantity, BOM, number and status. `azuriraj_work_order_over` trims the number, product, quantity, BOM and status. `put_form_fields` then trims the version, both dates, the priority and the notes while it writes the record.

So the trimming rule for one form is spread over three functions. If a field joins the form later, whoever adds it has to know which of the three is responsible for trimming it. Nothing is stored wrongly today, but the code gives no single answer to the question of what the form says once it has been read.

The second weakness is `FormFields`. It holds five references to strings and one number, and both callers fill it with a braced list by position. The comment in the struct admits the risk: a swapped pair of strings would compile unnoticed. For example, exchanging `name` and `sifra` in that list would store the code as the product name, and no type would object. It also carries only part of what the form sets, which is why `put_form_fields` needs the form as a second source.

I want `typed_form` to return texts that are already trimmed, and one function, `read_fields`, to turn such a form into a `FormFields` that owns every value the form sets. The members become plain strings assigned by name, and `put_form_fields` takes only the fields. Making the members own their texts also matters because both callers have to complete some of them after the reading, and a const reference does not allow that.

The place of the trim inside `typed_form` needs care. `impossible_date` receives the dates as typed today, and its refusal may quote the text it was given. I therefore trim after both date checks, so those checks see exactly the characters they see now. All ten texts of the form are trimmed there, including the BOM option, the quantity, the priority and the status, because each of them is trimmed somewhere today before it is used or stored.

`read_fields` has one refusal of its own, the quantity, which it gets from `whole_positive`. It must not fill in defaults, because the two operations disagree about blanks. Adding generates a missing number, looks up a missing code and turns a blank status into `wo::PLANNED`. Updating refuses a missing number, keeps the stored code, stores a blank status as blank, and falls back to the only BOM of the product. If the shared reading took over any of these rules, one of the two operations would change.

The order of the refusals is the main thing to protect. Adding reports a missing product or quantity first, then a missing BOM, then a bad quantity, then a number already taken, then short stock. I call `read_fields` after the two checks for missing values, exactly where `whole_positive` is called now. Updating likewise calls it right after the check for number, product and quantity, and before the search through the orders. Splitting the product and reading the BOM id happen slightly earlier than before, but both only compute a value, so no refusal moves.

As an example, take an add with the product `" Box A (200001) "`, the quantity `" 5 "`, a chosen BOM, the number `"WO-000020"`, which no order carries, and a blank status. Today the caller trims the product to `"Box A (200001)"` and splits it into `"Box A"` and `"200001"`, `whole_positive` gives 5, and the status becomes `wo::PLANNED`. With the new code the trimmed product comes out of `typed_form`, `read_fields` yields the same name, code and 5, and the add path fills the same status. The record holds the same values under the same keys.

The same form used for an update, with the number present and the status still blank, shows why the default stays with the add path. Today the update stores `core::trim_ascii(form.status)`, which is an empty text. Afterwards `fields.status` is that same empty text, and nothing on the update path replaces it. If the product is typed as plain `"Box A"`, `fields.sifra` stays empty and `put_form_fields` leaves the stored code alone, because `new_record` is false.

The stock check in the add path is a block nested three conditions deep in the middle of the form handling. Once the fields are one value, the check needs only the stored BOMs, the fields and the check function. I move it into `stock_refusal`, which returns the refusal or nothing. It keeps the local copy of the BOM list, because the pointer from `find_bom_by_id` leads into that copy and has to stay valid while the check runs.

The conditions of that block are kept, written as early returns. A BOM that is not found, a missing check function, and a materials value that is absent, not an array or empty all let the order go on unchecked, as they do today. The check still receives the full quantity, and the `[OK]` line is still printed when the stock suffices. Testing `check` before the materials rather than after them cannot be noticed, since neither test has an effect.

I considered keeping the references in `FormFields` and filling them with designated initialisers. That would remove the swapping risk, but each caller would still prepare its own trimmed locals, and `put_form_fields` would still trim the rest. I also considered merging adding and updating into one function with a flag. They differ in how they find the order, which blanks they accept and what they refuse, so such a function would mostly consist of branches on the flag.

Nothing outside the file has to follow. The public functions keep their signatures, and the messages and their keys stay. `dodaj_work_order` in the same file passes its check through as before. The generated number still goes back in `out.shown.wo_number`; it now comes from `fields.wo_number`, which the add path has filled by then. The comment in `FormFields` about references and swapped pairs becomes false, so it has to be replaced, and the remark about the code on the update path belongs next to the call that relies on it.

Tests that expect a stored order, a log entry or a refusal key should pass unchanged, and that is the main evidence for a rewrite of this kind. A useful extra case is a form with blanks around every text, added and then updated, with the stored texts compared against the trimmed ones. Two more are worth having: an update with a blank status, which must not turn into `wo::PLANNED`, and an add with both a bad quantity and a taken number, which must report the quantity.

@@ -71,7 +71,8 @@
 Failure fill_product_and_quantity() {
     return fail("molimo_popunite_proizvod_i_kolicinu", "Please fill in product and quantity!");
 }
-// The form's typed texts as they are stored, its dates days of the calendar.
+// The form's typed texts as they are stored, without white space at either
+// end, its dates days of the calendar.
 core::Result<WorkOrderForm> typed_form(WorkOrderForm form) {
     // The pointers lead into this function's own copy of the form, so any cleaning shows in the
     // returned form and not in the caller's. The quantity is not among them, because
@@ -87,6 +88,11 @@
         return *refused;
     if (auto refused = core::impossible_date(form.due_date, core::FieldLabel{"rok_zavrsetka", "Due Date"}))
         return *refused;
+    // The dates are checked as typed, so the trim comes last. It covers every text of the form, and
+    // nothing that reads the returned form has to trim again.
+    for (std::string* text : {&form.wo_number, &form.proizvod, &form.version, &form.bom, &form.kolicina,
+                              &form.start_date, &form.due_date, &form.priority, &form.status, &form.notes})
+        *text = core::trim_ascii(*text);
     return form;
 }
 
@@ -100,32 +106,59 @@
 // An empty code is written only into a new record; an update keeps the
 // stored one.
 struct FormFields {
-    // The members are references to the caller's strings, so a FormFields may be used only within
-    // the call it was made for. They are filled by position, and since five of them are strings, a
-    // swapped pair would compile unnoticed.
-    const std::string& wo_number;
-    const std::string& name;
-    const std::string& sifra;
-    const std::string& bom_id;
-    long long qty;
-    const std::string& status;
+    // The members own their texts and are set by name, so adding and updating can complete a blank
+    // one in place before the record is written.
+    std::string wo_number{};
+    std::string name{};
+    std::string sifra{};
+    std::string version{};
+    std::string bom_id{};
+    long long qty = 0;
+    std::string start_date{};
+    std::string due_date{};
+    std::string priority{};
+    std::string status{};
+    std::string notes{};
 };
+
+// The fields as a form from typed_form gives them; only its quantity can be
+// refused here. A number, code, BOM or status the form leaves blank stays
+// blank: adding and updating each treat it by their own rules.
+core::Result<FormFields> read_fields(const WorkOrderForm& form) {
+    const auto qty = whole_positive(form.kolicina);
+    if (!qty) return qty.error();
+    auto [name, sifra] = masterdata::split_display(form.proizvod);
+    FormFields fields;
+    fields.wo_number = form.wo_number;
+    fields.name = std::move(name);
+    fields.sifra = std::move(sifra);
+    fields.version = form.version;
+    fields.bom_id = bom_id_of_option(form.bom);
+    fields.qty = *qty;
+    fields.start_date = form.start_date;
+    fields.due_date = form.due_date;
+    fields.priority = form.priority;
+    fields.status = form.status;
+    fields.notes = form.notes;
+    return fields;
+}
+
 // Writes only what the form owns. The id, the creation time and the start, completion and
 // cancellation dates are left alone, which is why an update can run it over a copy of the stored
 // order and keep them.
-void put_form_fields(Json& order, const WorkOrderForm& form, const FormFields& fields, bool new_record) {
+void put_form_fields(Json& order, const FormFields& fields, bool new_record) {
     order[key_of(wo::WO_NUMBER)] = fields.wo_number;
     order[key_of(wo::PRODUCT)] = fields.name;
     if (new_record || !fields.sifra.empty()) order[key_of(wo::SIFRA_PROIZVODA)] = fields.sifra;
-    order[key_of(wo::VERSION)] = core::trim_ascii(form.version);
+    order[key_of(wo::VERSION)] = fields.version;
     order[key_of(wo::BOM_ID)] = fields.bom_id;
     // Stored as a JSON number, not as the typed text.
     order[key_of(wo::PRODUCTION_QTY)] = fields.qty;
-    order[key_of(wo::START_DATE)] = core::trim_ascii(form.start_date);
-    order[key_of(wo::DUE_DATE)] = core::trim_ascii(form.due_date);
-    order[key_of(wo::PRIORITY)] = core::trim_ascii(form.priority);
+    order[key_of(wo::START_DATE)] = fields.start_date;
+    order[key_of(wo::DUE_DATE)] = fields.due_date;
+    order[key_of(wo::PRIORITY)] = fields.priority;
     order[key_of(wo::STATUS)] = fields.status;
-    order[key_of(wo::NOTES)] = core::trim_ascii(form.notes);
+    order[key_of(wo::NOTES)] = fields.notes;
 }
 
 // Expects an object that already holds its final fields, because the entry records the order as it
@@ -202,6 +235,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The refusal of a new order whose BOM the stock does not cover, or nothing.
+std::optional<Failure> stock_refusal(const Json& boms, const FormFields& fields, const StockCheck& check) {
+    // Kept in a local so that the BOM found in it stays valid through the stock check.
+    const Json bom_records = bom_list(boms);
+    const Json* bom = find_bom_by_id(bom_records, fields.bom_id);
+    // The check needs a BOM that was found, a filled materials list and a check function; when one
+    // of these is missing, the order goes on without it.
+    if (!bom || !check) return std::nullopt;
+    const auto materials = bom->find("materials");
+    if (materials == bom->end() || !materials->is_array() || materials->empty()) return std::nullopt;
+    // Made for the full quantity of the order; the resulting change reserves no stock.
+    const auto result = check(*bom, fields.qty);
+    if (!result.valid)
+        return fail("nedovoljno_zaliha_poruka", "Insufficient stock: {poruka}", {{"poruka", result.message}});
+    std::cout << "[OK] " << core::field_text(result.message) << "\n";
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Runs all its refusals before building the record, so a refused form yields no change at all. On
 // success the list passed in is still untouched: the result carries the log entry and the appended
 // order for the caller to apply.
@@ -211,50 +266,32 @@
     const auto cleaned = typed_form(typed);
     if (!cleaned) return cleaned.error();
     const WorkOrderForm& form = *cleaned;
-    const std::string proizvod = core::trim_ascii(form.proizvod);
-    const std::string kolicina = core::trim_ascii(form.kolicina);
-    const std::string bom = core::trim_ascii(form.bom);
-    if (proizvod.empty() || kolicina.empty()) return fill_product_and_quantity();
-    if (bom.empty()) return fail("bom_je_obavezan", "BOM is required! Please select a BOM for the product.");
-    const auto qty = whole_positive(kolicina);
-    if (!qty) return qty.error();
-
-    std::string wo_number = core::trim_ascii(form.wo_number);
+    if (form.proizvod.empty() || form.kolicina.empty()) return fill_product_and_quantity();
+    if (form.bom.empty()) return fail("bom_je_obavezan", "BOM is required! Please select a BOM for the product.");
+    auto read = read_fields(form);
+    if (!read) return read.error();
+    FormFields& fields = *read;
+
     // Only a blank number is generated. A typed one is kept as it is, in any style, provided no
     // order carries it yet.
-    if (wo_number.empty())
-        wo_number = generate_next_wo_number(orders);
-    else if (find_order(orders, wo_number))
-        return number_taken(wo_number);
-
-    auto [name, sifra] = masterdata::split_display(proizvod);
+    if (fields.wo_number.empty())
+        fields.wo_number = generate_next_wo_number(orders);
+    else if (find_order(orders, fields.wo_number))
+        return number_taken(fields.wo_number);
+
     // A product text without a code has its code looked up by name in the price list. If that
     // finds none, the new record stores an empty code.
-    if (sifra.empty()) sifra = masterdata::get_canonical_product_code(name, cenovnik).value_or("");
-
-    const std::string bom_id = bom_id_of_option(bom);
-    // Kept in a local so that the BOM found in it stays valid through the stock check.
-    const Json bom_records = bom_list(boms);
-    if (const Json* b = find_bom_by_id(bom_records, bom_id)) {
-        const auto materials = b->find("materials");
-        // The check needs a BOM that was found, a filled materials list and a check function; when
-        // one of these is missing, the order goes on without it. It is made for the full quantity
-        // of the order, and the resulting change reserves no stock.
-        if (materials != b->end() && materials->is_array() && !materials->empty() && check) {
-            const auto result = check(*b, *qty);
-            if (!result.valid)
-                return fail("nedovoljno_zaliha_poruka", "Insufficient stock: {poruka}", {{"poruka", result.message}});
-            std::cout << "[OK] " << core::field_text(result.message) << "\n";
-        }
-    }
-
-    std::string status = core::trim_ascii(form.status);
+    if (fields.sifra.empty())
+        fields.sifra = masterdata::get_canonical_product_code(fields.name, cenovnik).value_or("");
+
+    if (const auto refused = stock_refusal(boms, fields, check)) return *refused;
+
     // Only a blank status becomes planned; one chosen in the form is stored as given, so an order
     // can start out in another state.
-    if (status.empty()) status = std::string(wo::PLANNED);
+    if (fields.status.empty()) fields.status = std::string(wo::PLANNED);
     Json order = Json::object();
     order[key_of(wo::ID)] = ctx.new_uuid();
-    put_form_fields(order, form, {wo_number, name, sifra, bom_id, *qty, status}, true);
+    put_form_fields(order, fields, true);
     order[key_of(wo::CREATED)] = iso_now(ctx);
     // Both dates are stored blank from the start. zapocni_work_order_over later fills the first
     // when it moves the order to in progress.
@@ -264,10 +301,10 @@
     core::Outcome<WorkOrderShown> out;
     // Handed back because the caller may have left the number blank and does not know the
     // generated one.
-    out.shown.wo_number = wo_number;
+    out.shown.wo_number = fields.wo_number;
     // The log entry has to be made before the order is moved into the list on the next line, as it
     // reads the order's fields.
-    out.change.log({"Dodavanje", "Dodat radni nalog: " + wo_number, log_details(order)});
+    out.change.log({"Dodavanje", "Dodat radni nalog: " + fields.wo_number, log_details(order)});
     append_to_list(out.change, core::DataSetId::work_orders, orders, std::move(order));
     return out;
 }
@@ -290,13 +327,11 @@
     const auto cleaned = typed_form(typed);
     if (!cleaned) return cleaned.error();
     const WorkOrderForm& form = *cleaned;
-    const std::string wo_number = core::trim_ascii(form.wo_number);
-    const std::string proizvod = core::trim_ascii(form.proizvod);
-    const std::string kolicina = core::trim_ascii(form.kolicina);
-    if (wo_number.empty() || proizvod.empty() || kolicina.empty())
+    if (form.wo_number.empty() || form.proizvod.empty() || form.kolicina.empty())
         return fail("molimo_popunite_broj_proizvod_kolicinu", "Please fill in order number, product and quantity!");
-    const auto qty = whole_positive(kolicina);
-    if (!qty) return qty.error();
+    auto read = read_fields(form);
+    if (!read) return read.error();
+    FormFields& fields = *read;
 
     // The loop does not stop at the target, since an order further down may carry the wanted
     // number. An order's own number is no clash: saving WO-000002 unchanged passes, while changing
@@ -310,32 +345,30 @@
             if (core::text_of(order, wo::ID) == edit_id) {
                 // Should two records share the id, the first is the one updated.
                 if (!target) target = i;
-            } else if (carries_number(order, wo_number)) {
-                return number_taken(wo_number);
+            } else if (carries_number(order, fields.wo_number)) {
+                return number_taken(fields.wo_number);
             }
         }
     if (!target) return order_not_found();
 
-    // Here a missing code is not looked up; put_form_fields then leaves the stored code in place.
-    const auto [name, sifra] = masterdata::split_display(proizvod);
-    std::string bom_id = bom_id_of_option(core::trim_ascii(form.bom));
-    if (bom_id.empty()) {
+    if (fields.bom_id.empty()) {
         // The only BOM of the product, when it has one.
         const Json bom_records = bom_list(boms);
-        const auto of_product = boms_of_product(bom_records, name);
+        const auto of_product = boms_of_product(bom_records, fields.name);
         // With no BOM or with several there is nothing to choose by, so the user has to pick one.
         if (of_product.size() != 1) return fail("odaberite_bom_pre_cuvanja", "Select a BOM before saving the changes.");
-        bom_id = core::text_of(*of_product.front(), "id");
+        fields.bom_id = core::text_of(*of_product.front(), "id");
     }
 
     // Working on a copy of the stored order keeps the fields that the form does not know, such as
     // the id and the dates.
     Json order = orders[*target];
     // The status is stored as the form gives it, trimmed; the default of a new order is not
-    // applied here.
-    put_form_fields(order, form, {wo_number, name, sifra, bom_id, *qty, core::trim_ascii(form.status)}, false);
+    // applied here. Nor is a missing code looked up: put_form_fields then leaves the stored code
+    // in place.
+    put_form_fields(order, fields, false);
     core::Change change;
-    change.log({"Izmena", "Izmenjen radni nalog: " + wo_number, log_details(order)});
+    change.log({"Izmena", "Izmenjen radni nalog: " + fields.wo_number, log_details(order)});
     // The index counts every entry of the list, including those that are no objects, so it fits
     // the list exactly as it was read.
     change.replace(core::DataSetId::work_orders, *target, std::move(order));
